The profile selector's X11 input test checks scrolling, filtering and the no-match case in a single test body, each step relying on the profile chosen before it. A wheel problem therefore hides whether the filter works at all. Please make these separate tests that each start from a fresh window, keeping what is checked today. Also cover two things a user does with a long list: correcting a mistyped filter and clicking the match that is left, and opening the list again after a choice to find it unfiltered, complete and ready for typing.

The present test body is a chain of three user stories. It scrolls to the end and clicks the last profile, opens the list again to type p42 and choose with Down and Return, then opens it a third time to type zz and show that nothing is chosen. Each story is worth having, but each one can only run if everything before it has succeeded.

The cause is the fatal assertions along the way. If the wheel leaves the scroll bar short of its maximum, the ASSERT_EQ on bar->value() returns from the body. The filter is never typed into, and the result says nothing about whether the filter works. Scrolling and filtering are two independent ways to reach a profile, so a failure in one should not silence the other.

The stories are also tied together by state. The final check expects "Deck p420" after Return on an empty result, and that name is only right because the second story has just chosen it. Someone who wants to run only the no-match case cannot do so, and someone who changes the second story has to change the third one with it.

I therefore want one TEST_F per story on the same fixture, whose SetUp already opens a window with its own profiles. The cost is that SetUp builds the 500 profiles more than once. I accept that, because isolation is the point here. Wrapping the stories in SCOPED_TRACE inside one body would label a failure better, but it would still stop at the first fatal one and keep the shared state.

Splitting must not lose what the chain checks by accident. Today the second opening follows a click and the third follows Return, so the test also shows that the list can be opened after either kind of choice. I make that explicit in expectChosen: it waits for the chosen name, checks that the list has closed, opens it again, and expects an empty filter with kCount - 1 entries shown. For 500 profiles that is 499.

That expectation rests on the popup's own contract, which says that popUp shows it with the filter empty and focused. The present body supports it too: after p42 has been typed, the next opening takes zz and the filter text is expected to be exactly zz, which could not hold if p42 were still in the field. The helper then types Escape and checks that the chosen name is still shown.

Focus deserves the same treatment. At present only the second opening waits for the filter's hasFocus, while the third types straight away. Since every story opens the list through openList, the wait belongs there. If no popup exists, the expectation fails without touching a null pointer, and the caller's ASSERT_NE on the result then stops that test.

The typing loops for p42 and zz differ only in their letters, so filterBy takes the text, sends one key per character and waits until the field holds exactly that text. It uses a fatal assertion inside a void helper, and such a failure does not stop the caller by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a half-typed filter does not lead to misleading counts afterwards.

For clicking, one helper can serve both the scrolled list and a filtered one. clickLastEntry starts at the last row and steps back over hidden entries. With no filter, it lands on the very last item, the same one that is clicked today to reach "Deck p500". It keeps the check that the entry's centre lies inside the viewport before any real click is sent, so an entry out of view is reported as that.

The new story is the mistyped filter. Typing p373z should leave 0 entries, since no name contains it. BackSpace then makes the text p373, and exactly 1 entry should return: with 500 profiles, no longer number starts with 373. A click on that entry must show "Deck p373". The present lines never widen a filter again, and they click only in the unfiltered list, so neither step is pinned down today.

The p42 story keeps its numbers. The filter lets 11 entries through, p42 and p420 to p429, and Down followed by Return chooses "Deck p420". The difference is that it now starts from the profile the tab selects at first instead of from p500. That is probably the first profile, p1, and in any case it has to lie outside the p42 group for the count of 11 to hold.

The no-match story can no longer name p420, because nothing has been chosen in its fresh window. I read the shown name before typing zz, require that it is not empty, and compare against it after Return. The non-empty requirement matters, because otherwise two blank names would compare equal and prove nothing. I do not assert whether Return leaves the list open, as today's lines do not settle that. The closing Escape is typed while zz is still in the filter, as it is now.

The existing test name promises both scrolling and filtering, so it has to shrink to the scrolling part. If some script selects this test by its full name, that script needs the new one, which still has to be checked. The comment at the top of the file should also mention that the list opens whole again after a choice, since this becomes a stated expectation and no longer a side effect of the order of steps.

@@ -1,5 +1,6 @@
 // The profile selector at hundreds of profiles under real pointer and key input (XTest on Xvfb
-// with openbox): every profile can be reached, by scrolling the list or by its filter.
+// with openbox): every profile can be reached, by scrolling the list or by its filter, and the
+// list opens whole again after a choice.
 
 #include "features/host/presentation/profiles/profile_selector_popup.h"
 #include "features/host/presentation/profiles/profile_top_bar.h"
@@ -62,15 +63,50 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return selectorPopupOf(topBar()) && selectorPopupOf(topBar())->isVisible(); }, 10000))
             << "the selector opened no list";
-        return selectorPopupOf(topBar());
+        ProfileSelectorPopup *popup = selectorPopupOf(topBar());
+        EXPECT_TRUE(popup && QTest::qWaitFor([&] { return popupFilterOf(popup)->hasFocus(); }, 5000))
+            << "the opened list's filter has no focus";
+        return popup;
     }
     std::string shownName() const { return selectorNameOf(topBar()).toStdString(); }
+
+    // Types into the empty filter of a list just opened, which has the focus already.
+    void filterBy(const ProfileSelectorPopup *popup, const std::string &text)
+    {
+        for (const char key : text)
+            type(std::string(1, key));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popupFilterOf(popup)->text().toStdString() == text; }, 10000))
+            << popupFilterOf(popup)->text().toStdString();
+    }
+    // Clicks the last entry that the filter lets through.
+    void clickLastEntry(const ProfileSelectorPopup *popup)
+    {
+        const QListWidget *list = popupListOf(popup);
+        int row = list->count() - 1;
+        while (row > 0 && list->item(row)->isHidden())
+            --row;
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(at)) << "entry " << row << " is out of view";
+        realClick(list->viewport(), at);
+    }
+    // The choice closes the list; opened again the list is whole, and Escape keeps the choice.
+    void expectChosen(const ProfileSelectorPopup *popup, const std::string &name)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownName() == name; }, 10000)) << shownName();
+        EXPECT_FALSE(popup->isVisible()) << "the choice left the list open";
+        const ProfileSelectorPopup *reopened = openList();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(popupFilterOf(reopened)->text().toStdString(), "");
+        EXPECT_EQ(popupEntriesShown(reopened), kCount - 1) << "every other profile is shown again";
+        type("Escape");
+        EXPECT_EQ(shownName(), name);
+    }
 
     static constexpr int kCount = 500;
     testing::XTestInput input;
 };
 
-TEST_F(ProfileSelectorInputTest, TheLastOfFiveHundredIsReachedByScrollingAndAnyByItsFilter)
+TEST_F(ProfileSelectorInputTest, TheLastOfFiveHundredIsReachedByScrolling)
 {
     ProfileSelectorPopup *popup = openList();
     ASSERT_NE(popup, nullptr);
@@ -90,34 +126,47 @@
         ASSERT_TRUE(arrived(wheels, 0)) << "the wheel never arrived";
     }
     ASSERT_EQ(bar->value(), bar->maximum()) << "the wheel did not reach the end";
-    QListWidget *list = popupListOf(popup);
-    QListWidgetItem *last = list->item(list->count() - 1);
-    const QRect lastRect = list->visualItemRect(last);
-    ASSERT_TRUE(list->viewport()->rect().contains(lastRect.center()));
-    realClick(list->viewport(), lastRect.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownName() == "Deck p500"; }, 10000)) << shownName();
-    EXPECT_FALSE(popup->isVisible());
+    ASSERT_NO_FATAL_FAILURE(clickLastEntry(popup));
+    expectChosen(popup, "Deck p500");
+}
 
-    // Typed into the filter, then Down and Return: the second match is chosen.
-    popup = openList();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popupFilterOf(popup)->hasFocus(); }, 5000));
-    for (const char *key : {"p", "4", "2"})
-        type(key);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popupFilterOf(popup)->text() == QStringLiteral("p42"); }, 10000));
+// Typed into the filter, then Down and Return: the second match is chosen.
+TEST_F(ProfileSelectorInputTest, TheKeyboardChoosesAmongTheFiltersMatches)
+{
+    ProfileSelectorPopup *popup = openList();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(filterBy(popup, "p42"));
     // p42 and p420..p429.
     EXPECT_EQ(popupEntriesShown(popup), 11);
     type("Down");
     type("Return");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownName() == "Deck p420"; }, 10000)) << shownName();
+    expectChosen(popup, "Deck p420");
+}
 
-    // A filter that matches nothing chooses nothing; Escape closes the list.
-    popup = openList();
-    for (const char *key : {"z", "z"})
-        type(key);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popupFilterOf(popup)->text() == QStringLiteral("zz"); }, 10000));
+TEST_F(ProfileSelectorInputTest, AMistypedFilterIsCorrectedAndItsMatchClicked)
+{
+    ProfileSelectorPopup *popup = openList();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(filterBy(popup, "p373z"));
+    EXPECT_EQ(popupEntriesShown(popup), 0);
+    type("BackSpace");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popupFilterOf(popup)->text() == QStringLiteral("p373"); }, 10000));
+    ASSERT_EQ(popupEntriesShown(popup), 1);
+    ASSERT_NO_FATAL_FAILURE(clickLastEntry(popup));
+    expectChosen(popup, "Deck p373");
+}
+
+// A filter that matches nothing chooses nothing; Escape closes the list.
+TEST_F(ProfileSelectorInputTest, AFilterWithoutAMatchChoosesNothing)
+{
+    const std::string before = shownName();
+    ASSERT_FALSE(before.empty());
+    ProfileSelectorPopup *popup = openList();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(filterBy(popup, "zz"));
     EXPECT_EQ(popupEntriesShown(popup), 0);
     type("Return");
-    EXPECT_EQ(shownName(), "Deck p420");
+    EXPECT_EQ(shownName(), before);
     type("Escape");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }, 5000));
 }
